Adding a block or changing the printer width or code page while the layout text is broken, for example halfway through typing, throws that text away. The change is applied to an empty document, which then replaces everything the user wrote. Such a change should leave text that is not a JSON object exactly as it stands and tell the user that the JSON is invalid. A refused width or code page should not appear as the current one. Saving an edited block over broken text should give the same message. A blank editor must still accept a first block or printer setting.

The editor keeps the layout as text, and the user can type into that text directly, so it is often invalid for a while. The operations that change the layout from code do not allow for this. writeBlocks and updatePrinterSetting both start from layoutdoc::parseOrEmpty(jsonText_), which answers with an empty document when the text holds no JSON object. They set one key on that empty document and write the result back as the whole text. For blank text this is right, but for broken text it discards everything the user typed.

Take the text {"printer": {"width_chars": 42}, "blocks": [ with the closing brackets still missing, and an added block {"type": "hr"}. At present writeBlocks gets an empty layout, sets "blocks" to a list with that one block and writes it. The text becomes an object holding only that list, and the width of 42 is gone. With the new check, writeBlocks finds that the text cannot be parsed, shows the message and returns, so the unfinished text stays as it is.

The printer settings fail in the same way. With the text [1, 2 a call to updatePrinterWidthChars(32) leaves a document that holds only a "printer" object with width_chars 32. Since applyText records history, one undo probably brings the typed text back. That only helps a user who notices the loss at once, and a save made before then would store the almost empty layout as if it were intended.

What the code lacks is a distinction between blank and broken, because parseOrEmpty folds the two together. layoutdoc::parseStrict does not separate them either, since it returns nothing for both. I therefore put a small function, editableLayout, in the anonymous namespace. Text that is empty after trimming gives an empty object, text that holds an object gives that object, and anything else gives nothing after the user has been told. Valid JSON of another kind, such as a plain list, also counts as not editable, because no key can be set on it without replacing it.

I considered making parseOrEmpty itself stricter, but it serves readers too. refreshPreview and the getters probably need an empty document for broken text, so that they have something to show. Only the paths that write the text back must refuse. Swapping in parseStrict alone would also be wrong, because an editor opened without a layout has blank text, and its first block would then be turned away.

For added blocks the check belongs in writeBlocks, because that is where the parsed layout is altered and written. The function needs the layout there anyway, so the check costs no second parse, and every way of adding a block that ends in writeBlocks is covered. updateBlock is different: on broken text its list of blocks is empty, so the position test returns before writeBlocks is reached. Nothing is overwritten, but the block edit sheet hands its finished block to updateBlock, and that work would vanish without a word. I check at the top of updateBlock so that the user gets the same message.

The width and code page need the check before the field changes. Both functions first assign printerWidthChars_ or printerCodepage_ and emit the signal, and only then call updatePrinterSetting. If only the write were refused, the controller would report 32 while the text, once mended, still held 42, and a save would send 42. Refusing first keeps the property and its signal out of it. The input control may still display the digits that were typed, and how the view resets it has to be checked there. updatePrinterSetting keeps parseOrEmpty, which after these checks stands for the blank case, and I say so in a comment.

The text of the message already exists under the key template_invalid_json. I send it with replaceToast and not with toast, because a width field may call its function for each digit, and replaceToast takes the earlier toasts away before it shows the new one. For the case of broken text the message fits as it is, so no new translation is needed.

For a document that parses, the outcome stays the same: the other keys are carried over, "blocks" or "printer" is set, and writeLayout gets the result. The width and code page functions parse the text once more than before, which is a small cost for one user action on a receipt layout. A "blocks" value inside a valid object is treated as it is today.

Tests should set broken text, add a block, and check that jsonText is unchanged, that canUndo has not moved because of the attempt, and that the messenger's history gained the message. The same text with updatePrinterWidthChars(32) and updatePrinterCodepage should leave the text and both properties alone and send neither change signal. updateBlock(0, block) on broken text should add the message. A blank editor, including one that holds only spaces, should accept a first block and a first width without any message. A plain list such as [1, 2] should be refused like the unfinished text.

@@ -2,8 +2,10 @@
  * Edits a receipt layout as JSON text, with block operations, undo and redo, a preview and saving
  * to the store. jsonText_ is the single source of truth: each block or printer change parses it,
  * alters the result and writes the whole text back through applyText, which records history and
- * redraws the preview. Typed text comes in through setJsonText and records its history in
- * onJsonTextChanged. onInit has to run first, since it picks the template from the route argument
+ * redraws the preview. While the text is neither blank nor a JSON object, such a change leaves it
+ * alone, so that text still being typed is not replaced. Typed text comes in through setJsonText
+ * and records its history in onJsonTextChanged. onInit has to run first, since it picks the
+ * template from the route argument
  * and only then turns history on. Saving sends the current text as a draft or as live and closes
  * the route on success.
  */
@@ -31,6 +33,20 @@
     stack.append(text);
     while (stack.size() > CreatePrintTemplateController::historyLimit)
         stack.removeFirst();
+}
+
+// The layout that a block or printer change may alter and write back. Blank text counts as an empty
+// layout, so a new template can start from nothing. Other text that holds no JSON object gives
+// nothing, and the user is told: writing over it would throw away what was typed.
+std::optional<Json> editableLayout(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::make_optional(Json::object());
+    std::optional<Json> layout = layoutdoc::parseStrict(text);
+    // Replaces the toasts still showing, as a number field may ask again with every digit.
+    if (!layout)
+        Messenger::instance().replaceToast(trKey("template_invalid_json"), Messenger::Error);
+    return layout;
 }
 
 } // namespace
@@ -205,12 +221,14 @@
 }
 
 // Replaces only the "blocks" key of the freshly parsed layout, so the printer settings and other
-// keys are carried over.
+// keys are carried over. Broken text has no keys to carry over and is left as it stands.
 void CreatePrintTemplateController::writeBlocks(const Json &blocks)
 {
-    Json layout = layoutdoc::parseOrEmpty(jsonText_);
-    layout["blocks"] = blocks;
-    writeLayout(layout);
+    std::optional<Json> layout = editableLayout(jsonText_);
+    if (!layout)
+        return;
+    (*layout)["blocks"] = blocks;
+    writeLayout(*layout);
 }
 
 CreatePrintTemplateController::Json CreatePrintTemplateController::getBlocks() const
@@ -257,6 +275,10 @@
 
 void CreatePrintTemplateController::updateBlock(int position, const Json &block)
 {
+    // Broken text has no blocks, so the position check below would drop the edited block without
+    // a word; this tells the user why it was not stored.
+    if (!editableLayout(jsonText_))
+        return;
     Json blocks = getBlocks();
     if (position < 0 || position >= int(blocks.size()))
         return;
@@ -359,6 +381,10 @@
 
 void CreatePrintTemplateController::updatePrinterWidthChars(int n)
 {
+    // Checked before the field changes, so that a width the layout did not take is not shown as
+    // the current one. updatePrinterCodepage does the same.
+    if (!editableLayout(jsonText_))
+        return;
     if (printerWidthChars_ != n) {
         printerWidthChars_ = n;
         emit printerWidthCharsChanged();
@@ -371,6 +397,8 @@
 
 void CreatePrintTemplateController::updatePrinterCodepage(int n)
 {
+    if (!editableLayout(jsonText_))
+        return;
     if (printerCodepage_ != n) {
         printerCodepage_ = n;
         emit printerCodepageChanged();
@@ -378,6 +406,8 @@
     updatePrinterSetting("codepage", n);
 }
 
+// The callers turn broken text away first, so the empty layout of parseOrEmpty stands for blank
+// text here.
 void CreatePrintTemplateController::updatePrinterSetting(const char *key, int n)
 {
     Json layout = layoutdoc::parseOrEmpty(jsonText_);
